When a password element sits in JSON that escapes its slashes, as in `<password>abc<\/password>`, `redact` masks everything to the end of the text, not just the password. Masking should stop at the escaped closing tag, however often it is escaped, so that logged replies stay readable.

The element rule in `keyRules()` captures `secret` lazily and ends it at a lookahead that wants `<` or `&lt;`, directly followed by `/`, an optional prefix and the same key. If no such closing tag is found, `\z` ends the capture, so the mask takes the rest of the text. JSON allows a slash to be written as `\/`, and then a backslash stands between `<` and `/`. The closing tag is present, but the lookahead does not recognise it.

For `{"xml":"<password>abc<\/password><sum>5<\/sum>"}` the present rule gives `{"xml":"<password>***`, and the sum is lost. That hurts in the trace, which passes whole requests and replies through `redact`. With the slash recognised, the result is `{"xml":"<password>***<\/password><sum>5<\/sum>"}`. With the slash escaped twice, the closing tag reads `<\\\/password>`, and the mask ends before it in the same way.

`rule()` already expands `QUOTE` into a quote with any number of backslashes before it, so a `SLASH` placeholder next to it is the natural home for the same knowledge about slashes. Allowing just one optional backslash would be shorter, but it would fail again as soon as the JSON is itself quoted inside JSON. The repetition is possessive, like the one in `QUOTE`, so a long run of backslashes after a `<` is read once for that `<` and never retried.

An unescaped `</password>` still matches, because `SLASH` accepts zero backslashes. An element with no closing tag still runs to `\z`, which is the intended caution. The opening part needs no change: it expects the key or its prefix right after `<`, so an escaped closing tag cannot be taken for a new element. A test should pin down the plain, once escaped and twice escaped closing tags, the `&lt;\/password&gt;` form, and an unclosed element that still masks to the end.

@@ -16,7 +16,9 @@
 {
     QRegularExpression expression(QString(pattern)
                                       .replace(u"KEY"_s, uR"((?:authorization|passw(?:or)?d|pwd|пароль)\w{0,32}+)"_s)
-                                      .replace(u"QUOTE"_s, uR"((?:\\*+["']|&quot;|&apos;|&#3[49];))"_s),
+                                      .replace(u"QUOTE"_s, uR"((?:\\*+["']|&quot;|&apos;|&#3[49];))"_s)
+                                      // JSON may escape a slash, and does so anew each time it is quoted in JSON.
+                                      .replace(u"SLASH"_s, uR"((?:\\*+/))"_s),
                                   QRegularExpression::CaseInsensitiveOption
                                       | QRegularExpression::UseUnicodePropertiesOption
                                       | QRegularExpression::DotMatchesEverythingOption);
@@ -28,9 +30,10 @@
 [[nodiscard]] const QList<QRegularExpression>& keyRules()
 {
     static const QList<QRegularExpression> list {
-        // <password>…</password>, whatever stands between
+        // <password>…</password>, whatever stands between; within JSON the end may read <\/password>, and missing it
+        // would mask all that follows the element
         rule(uR"((?:<|&lt;)(?:[\w.-]{1,64}:)?(?<key>KEY)(?:\s[^<>]{0,256})?(?<!/)(?:>|&gt;))"
-             uR"((?<secret>.*?)(?=(?:<|&lt;)/(?:[\w.-]{1,64}:)?\k<key>|\z))"_s),
+             uR"((?<secret>.*?)(?=(?:<|&lt;)SLASH(?:[\w.-]{1,64}:)?\k<key>|\z))"_s),
         // "password": "…", also escaped; a quote behind a backslash belongs to the value
         rule(uR"(KEY(?:QUOTE\s*+,|QUOTE?\s*+[:=])\s*+(?<quote>QUOTE)(?<secret>.*?)(?:(?<!\\)\k<quote>|\z))"_s),
         // Authorization: …, with the lines that continue it
